Setting the volume of a surround control changes only its front left and front right channels. The rear, side, centre and woofer channels stay at their old level, so turning such a control down to zero leaves part of the sound playing.

Setting a volume should reach those channels too. Left speakers should follow the left half of the value, right speakers the right half, and centre speakers and the woofer the mean of both. Any separate trim on them is overwritten. If one of them cannot be set, the call should report failure. Reading a volume should still return the front pair.

For a control that is not mono, `setVolume` makes two writes, one to `SND_MIXER_SCHN_FRONT_LEFT` and one to `SND_MIXER_SCHN_FRONT_RIGHT`, and returns true when both succeed. ALSA simple controls can have more playback channels than that: rear, side, front centre, woofer and rear centre. Nothing in the function writes to those, yet it still reports success.

The mono branch just above already treats the control as a whole, because it calls `snd_mixer_selem_set_playback_volume_all`. So the gap only concerns controls with more than two channels. It matters most at the low end of the scale, where a caller that passes 0 expects silence. The auxiliary volume code turns a true result into `MMSYSERR_NOERROR`, so a program is told its request was met while the rear speakers carry on at the old level.

The simplest idea is to use the `_all` call for every control, but it takes one level and would destroy the balance between left and right. The value has two halves, and each extra speaker has a natural relation to them. Rear left and side left belong to the left half, and rear right and side right belong to the right half. The front centre, the rear centre and the woofer belong to neither, so the mean of the two halves is the fair choice. With equal halves the mean is that same word, so full volume stays exactly full.

I put that relation into a small table, `kSurroundSpeakers`, which pairs each channel with a `Side`. `wordForSide` then picks the left word, the right word or the mean, and `fromWord` turns it into the control's own range as it does for the front pair. Taking the mean of the 16-bit words, before scaling, means that only one rounding step happens in the control's units. The sum of two 16-bit words also fits easily in `std::uint32_t`.

Take a control with a range of 0 to 100 and the value 0x4000C000. The left half is 0xC000, or 49152, and the right half is 0x4000, or 16384. Today front left becomes 75 and front right becomes 25, while a rear pair that stood at 80 stays at 80. With the new code the front pair gets the same 75 and 25, rear left and side left become 75, and rear right and side right become 25. The mean word is 32768, which puts the centre speakers and the woofer at 50. For the value 0, today's code leaves that rear pair at 80, and the new code takes it to 0 along with the front.

Most controls lack some or all of these channels, so `setSurround` asks `snd_mixer_selem_has_playback_channel` before each write and skips the absent ones. A plain stereo control therefore gets its two front writes and nothing more, and the result of the call is the same as before. Mono controls return earlier and never reach the new code.

One kind of control needs care. ALSA can report that the playback volume is joined, which means that all channels share one level. Writing the centre or the woofer there would move the front pair as well, and the last write would decide the level. For such a control `setSurround` returns true without writing, so the two front writes settle the level as they do now.

The surround writes come after the front pair in the same `&&` chain. If a front write fails, the function returns false at that point, as today, and leaves the other speakers alone. If a surround write fails, the front pair is already set and the call returns false. That is a new way to fail, but it matches how a failed front right write is already reported after a successful front left one. Claiming success for a partly set control would repeat the present problem.

`volume` keeps reading the front pair. The two halves that a caller sets go to those two channels, so they are the right ones to read back, and including the others would blur the balance. The cost of the change lies elsewhere: if someone has trimmed the rear speakers separately in another mixer program, the next set overwrites that trim. Keeping an offset would need a rule for levels that reach either end of the range, and a value of 0 might then not be silent. Following the value directly is predictable.

A test needs a mixer control with more than two channels, probably supplied by a test sound device. It should set unequal halves and check each channel, then set 0 and check that each channel is at the low end of the range. It should also confirm that stereo, mono and joined controls end at the same levels as before, and that `volume` still returns the front pair after a set.

@@ -3,6 +3,9 @@
  * translates between each control's own range and 16-bit words. The constructor fills the elements
  * and the names side by side, so one index serves both and count() bounds either. If opening
  * fails, state_ stays null, the list stays empty and both volume calls return false.
+ *
+ * A volume has only a left and a right half. setVolume carries them over to the rear, side, centre
+ * and woofer channels that a control has besides its front pair; volume reads the front pair alone.
  */
 #include "media/alsa_mixer.h"
 
@@ -18,6 +21,25 @@
 // is normal here, so they are dropped.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The half of a volume that a speaker follows; Middle takes the mean of both.
+enum class Side { Left, Right, Middle };
+
+struct Speaker {
+  snd_mixer_selem_channel_id_t channel;
+  Side side;
+};
+
+// The speakers that a control can have besides the front pair.
+constexpr Speaker kSurroundSpeakers[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, Side::Left},
+    {SND_MIXER_SCHN_REAR_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, Side::Middle},
+    {SND_MIXER_SCHN_WOOFER, Side::Middle},
+    {SND_MIXER_SCHN_SIDE_LEFT, Side::Left},
+    {SND_MIXER_SCHN_SIDE_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_REAR_CENTER, Side::Middle},
+};
+
 std::uint32_t toWord(long value, long low, long high) {
   // A control with no span would divide by zero below.
   if (high <= low) return 0;
@@ -29,6 +51,32 @@
 
 // Word 0 gives low and 0xFFFF exactly high; in between, the division rounds toward low.
 long fromWord(std::uint32_t word, long low, long high) { return low + (high - low) * static_cast<long>(word) / 0xFFFF; }
+
+std::uint32_t wordForSide(std::uint32_t value, Side side) {
+  const std::uint32_t left = value & 0xFFFF;
+  const std::uint32_t right = value >> 16;
+  switch (side) {
+    case Side::Left:
+      return left;
+    case Side::Right:
+      return right;
+    case Side::Middle:
+      break;
+  }
+  return (left + right) / 2;
+}
+
+// Sets the speakers besides the front pair, as far as the control has them.
+bool setSurround(snd_mixer_elem_t* element, std::uint32_t value, long low, long high) {
+  // Joined channels share one level, which the front pair has already set.
+  if (snd_mixer_selem_has_playback_volume_joined(element)) return true;
+  for (const Speaker& speaker : kSurroundSpeakers) {
+    if (!snd_mixer_selem_has_playback_channel(element, speaker.channel)) continue;
+    const long level = fromWord(wordForSide(value, speaker.side), low, high);
+    if (snd_mixer_selem_set_playback_volume(element, speaker.channel, level) != 0) return false;
+  }
+  return true;
+}
 
 struct MixerCloser {
   void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
@@ -72,6 +120,8 @@
   snd_mixer_elem_t* element = state_->elements[index];
   long low = 0, high = 0, left = 0, right = 0;
   snd_mixer_selem_get_playback_volume_range(element, &low, &high);
+  // The front pair stands for the whole control: it holds the two halves as setVolume got them,
+  // while a centre speaker or woofer holds only their mean.
   if (snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0) return false;
   if (snd_mixer_selem_is_playback_mono(element) ||
       snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0) {
@@ -93,7 +143,8 @@
     return snd_mixer_selem_set_playback_volume_all(element, left) == 0;
   }
   return snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, left) == 0 &&
-         snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, right) == 0;
+         snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, right) == 0 &&
+         setSurround(element, value, low, high);
 }
 
 }  // namespace platform::media
